In the picture of a calibrated boot, each lane shows a blue dot where it is programmed and a green ring at the model's own delay. The dot includes the line's insertion delay and the ring does not, so they sit apart even when calibration is right, and a badly placed lane looks like a good one. For lanes whose delay the board gives, show the range of delays the lane's setting fits, make a ring outside it stand out, and state per channel how many lanes fit and which do not. The legend should explain this.

The lane panel of a calibrated boot draws two marks per lane that a reader naturally compares. The blue dot sits at l.lane_ps[i], and the ring sits at whatever model_delay returns for the lane. The legend says that the dot includes the line's insertion delay. The ring is the bare model delay, so the two marks are offset by roughly that insertion delay even when the calibration is perfect.

The ring is also always stroked in #208020, whatever its distance from the dot. To judge a lane today, I have to hover both marks, subtract the insertion delay by hand and compare the remainder with the fine step. The heading gives the fine step but not the insertion delay. The picture therefore holds the answer in principle and never states it.

The rule for a well placed lane already exists. The comment on LanePositions says that the delay lies strictly between lane_ps - insertion_ps - step_ps and lane_ps - insertion_ps + step_ps, and the struct carries all three values. I put that into a small DelayBand with a holds test, built by delay_band from a LanePositions and a lane. The arithmetic goes through int, because the fields are unsigned and the low end can fall below zero.

Take made-up values: lane 3 has lane_ps 9000, insertion_ps is 500 and step_ps is 150. With a model delay of 8500, the present lines draw a green ring left of the dot, titled "lane 3: model delay 8500 ps". With a model delay of 7000 they draw the same green ring further left, and nothing says that this one is wrong. Under the new lines the band runs from 8350 to 8650. The 8500 ring stays green with the same title, while the 7000 ring turns orange and its title ends in "outside the band". A delay of exactly 8650 also counts as outside, because both comparisons are strict, as in the documented rule.

A simpler idea is to shift the ring right by the insertion delay so that it lands on the dot. I decide against it, because the ring would then no longer sit at the delay its own title states. The opposite, moving the dot left, would break the legend's promise that blue shows where the lane is programmed. A band on the ring's own scale leaves both marks where they are and adds only the missing comparison.

The band is drawn only for lanes where model_delay returns a value. A lane the board describes by a waveform has no single delay, so there is no ring to compare, and a lone band would only raise questions. Such lanes keep their present drawing, and they do not enter the per-channel count either. The count therefore reads "on 5 of 5 lanes" if only five lanes have a model delay, and no line appears if none has one.

The horizontal axis needs attention. Its low end now takes in the common setting and the model delays, but the band can start a little below both. Without a change, part of the band could spill over the lane labels on the left, so the band's low end joins the minimum. The high end needs nothing: hi already covers lane_ps plus the fine step, and the band ends no further right than that. One visible effect is that the axis can start a clock earlier when the band crosses a clock boundary.

The low end also has a trap near zero. With lane_ps 600, insertion_ps 500 and step_ps 150, the band is -50 to 250. Feeding -50 into the floor would open the axis a whole clock before zero, where the delay line has nothing and the clock numbers make no sense. I therefore use a from() that stops at zero, both for the axis and for drawing. The comparison keeps the true low end, because clamping it would make holds reject a delay of 0, which lies inside this band.

Drawing order matters as well. The band is wide and pale, so it has to come before the blue line and the dot, otherwise it would cover them. That is why the model delay is now looked up at the top of the lane's drawing and reused for the ring, instead of being asked for at the ring itself. For an outside ring I choose orange, since red already marks the common setting in the same panel.

The summary goes under the grid of each channel, 26 pixels below the last row. The rows take h - 50, which is 180 pixels, starting 20 below top, so the line lands at top + 226. The next panel starts at top + 260, which leaves room. It turns orange when a lane is outside and then lists the lane numbers, for example "the model's delay lies in the band on 7 of 8 lanes; outside on lane 3". This way a printed picture, where hovering is impossible, still gives the verdict.

The legend keeps its present wording and gains its extra sentence only if some lane was compared, so a board with waveforms on every lane gets the same text as now. The longer legend probably wraps onto one more line and makes the picture slightly taller, since the caller wraps what this function returns; I still want to look at one rendered picture to check that. The signature of svg_report does not change, so the boot command that calls it is unaffected.

A test should take a calibrated boot of a board with plain lane delays and expect the band, the green rings and a full count per channel. It can then raise one lane's fine value in the view's training by two steps. A delay that was within one step before must then be outside, so the lane should be named and its ring orange. Two more cases are worth pinning: a delay exactly on the band's edge, which counts as outside, and a channel with only waveform lanes, which shows neither band nor count.

@@ -1,6 +1,7 @@
 // One picture of a boot: the physical memory map to scale, and where the
 // receive-enable delay of every lane landed against its channel's common
-// setting, or, for a boot whose search stopped, every sample it took.
+// setting and the model's own delay, or, for a boot whose search stopped,
+// every sample it took.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -165,7 +166,26 @@
   return b.rcven.delay_ps[c][lane];
 }
 
-// Draws the lanes of a calibrated boot; returns the picture's legend.
+// The model delays a lane's setting fits: less than a fine step to either
+// side of where the lane is programmed, the insertion delay taken out.
+struct DelayBand {
+  int lo, hi;  // ps, neither end included
+  bool holds(int delay) const { return lo < delay && delay < hi; }
+  // Where its drawing starts: the delay line has nothing below zero.
+  int from() const { return std::max(lo, 0); }
+};
+
+DelayBand delay_band(const LanePositions& l, unsigned lane) {
+  const int centre = static_cast<int>(l.lane_ps[lane]) - static_cast<int>(l.insertion_ps);
+  const int step = static_cast<int>(l.step_ps);
+  return {centre - step, centre + step};
+}
+
+// The colour of a model delay outside its lane's band.
+constexpr const char* kOutside = "#d06000";
+
+// Draws the lanes of a calibrated boot, each with the band its model delay
+// should lie in; returns the picture's legend.
 std::string draw_training(Svg& s, const sim::Board& board,
                    const std::array<std::optional<ChannelTraining>, 2>& t, unsigned freq,
                    unsigned fsb) {
@@ -187,7 +207,7 @@
     for (unsigned i = 0; i < kLanes; ++i) {
       hi = std::max(hi, double(l.lane_ps[i] + w));
       if (auto m = model_delay(board, c, i)) {
-        lo = std::min(lo, double(*m));
+        lo = std::min({lo, double(*m), double(delay_band(l, i).from())});
         hi = std::max(hi, double(*m));
       }
     }
@@ -196,6 +216,7 @@
   lo = std::floor(lo / p) * p;
   hi = std::ceil(hi / p) * p;
   if (hi <= lo) hi = lo + p;
+  bool compared = false;  // some lane has a model delay to compare
   auto x = [&](double ps) { return x0 + (x1 - x0) * (ps - lo) / (hi - lo); };
   double top = kMapTop;
   for (unsigned ch = 0; ch < 2; ++ch) {
@@ -215,25 +236,58 @@
     clock_grid(s, x, lo, hi, p, base, base + row * kLanes);
     s.line(x(l.common_ps), base - 4, x(l.common_ps), base + row * kLanes,
            "stroke=\"#c03030\" stroke-width=\"1.5\"");
+    unsigned known = 0, held = 0;  // lanes with a model delay, and those with it in the band
+    std::string outside;           // the numbers of the others
     for (unsigned i = 0; i < kLanes; ++i) {
       const double yy = base + row * i + row / 2;
+      const std::optional<int> m = model_delay(board, ch, i);
+      const DelayBand band = delay_band(l, i);
       s.text(x0 - 40, yy + 4, fmt::format("lane {}", i), "font-size=\"10\"");
+      // The band first, so that the lane's marks lie on top of it.
+      if (m)
+        s.body += fmt::format(
+            "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#c4e8c4\" "
+            "stroke-width=\"10\"><title>band of lane {}: delays between {} and {} ps</title></line>\n",
+            x(band.from()), yy, x(band.hi), yy, i, band.lo, band.hi);
       s.line(x(l.common_ps), yy, x(l.lane_ps[i]), yy, "stroke=\"#3060c0\" stroke-width=\"2\"");
       s.body += fmt::format(
           "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"#3060c0\"><title>lane {}: fine {}, "
           "{} ps</title></circle>\n",
           x(l.lane_ps[i]), yy, i, c.fine[i], l.lane_ps[i]);
-      if (auto m = model_delay(board, ch, i))
+      if (m) {
+        const bool inside = band.holds(*m);
+        ++known;
+        if (inside)
+          ++held;
+        else
+          outside += fmt::format("{}{}", outside.empty() ? "" : ", ", i);
         s.body += fmt::format(
-            "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"none\" stroke=\"#208020\" "
-            "stroke-width=\"1.2\"><title>lane {}: model delay {} ps</title></circle>\n",
-            x(*m), yy, i, *m);
+            "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"none\" stroke=\"{}\" "
+            "stroke-width=\"1.2\"><title>lane {}: model delay {} ps{}</title></circle>\n",
+            x(*m), yy, inside ? "#208020" : kOutside, i, *m, inside ? "" : ", outside the band");
+      }
       s.text(x1 + 6, yy + 4, fmt::format("fine {}", c.fine[i]), "font-size=\"9\"");
     }
+    if (known) {
+      compared = true;
+      std::string verdict =
+          fmt::format("the model's delay lies in the band on {} of {} lanes", held, known);
+      std::string style = "font-size=\"10\"";
+      if (!outside.empty()) {
+        verdict += "; outside on lane " + outside;
+        style += fmt::format(" fill=\"{}\"", kOutside);
+      }
+      s.text(x0 - 40, base + row * kLanes + 26, verdict, style);
+    }
     top += h + 30;
   }
-  return "memory clocks; red: common setting, blue: where each lane is programmed (the line's "
-         "insertion delay included), green ring: the model's lane delay";
+  std::string legend =
+      "memory clocks; red: common setting, blue: where each lane is programmed (the line's "
+      "insertion delay included), green ring: the model's lane delay";
+  if (compared)
+    legend += ", orange when outside the band; pale green band: the delays within one fine step "
+              "of where the lane is programmed, less the insertion delay";
+  return legend;
 }
 
 // Draws the samples of a receive-enable search that stopped: each lane's
